The text file tests work with small contents. No case loads a long text successfully, and the save cases stop at 1000 bytes, both for exact contents and for a write that runs out of room. A load or save that goes wrong only after its first block of data would therefore pass. Please cover long texts: line break conversion where a CR LF pair may fall across a block border, the capacity limit at the exact converted size and one byte below it, exact bytes after a long save, and an old file that survives a long save failing late.

The weakness here is one of size. In the save table the rows around the longer-file cases use texts such as four bytes over a file of 1000 bytes, and the failed save always writes 1000 bytes with 100 allowed. Contents of that size probably fit into a single read or write call, so they say little about what happens when the work is spread over several calls.

On the load side the risk is more specific. Converting line breaks needs one piece of state, namely whether the previous byte was a CR. If the file is read in blocks and that state is lost at a block border, a CR LF pair split by the border becomes two breaks. I do not know that the present implementation reads in blocks, and I have no sign that it is wrong. The tests should hold whichever way it reads.

I want a separate slot for long loads instead of more rows in the existing table. The existing `load` function calls `TextFile::load` with the default capacity, and I would rather not make long rows depend on how large that default is. A separate function can pass an explicit capacity derived from the expected text, and it can check the limit at the same time.

The simplest way to hit a border of unknown position is to fill the whole file with breaks. One row repeats CR LF 100000 times from offset 0, and another puts a single `x` in front. In the second file every CR sits at an odd offset, so any block with an even size, starting at an even offset, ends on a CR and leaves its LF to the next block.

Take that second file with a block of 4096 bytes. It is 200001 bytes long, and offset 4095 holds a CR while offset 4096 holds the LF. A correct load returns the same 200001 bytes. A converter that forgets the CR at the border adds a break there, so the result is longer and the comparison fails. Today's save rows and the 1000-byte failed save cannot show anything of this kind.

Two further patterns are worth having because their counts are easy to get wrong. LF CR repeated 100000 times starts with a lone LF and ends with a lone CR, and everything between them pairs up as CR LF, so the result has 100001 breaks and not 200000. CR CR LF repeated gives two breaks for each three bytes, and its period of three shifts the pattern against blocks of a power of two.

The end of the file needs its own rows. A CR that is the last byte of a full block must still become CR LF when nothing follows it. For that I build files from common block sizes, 4096 to 65536 bytes, with `x` up to the last byte of the block. One variant then ends with a lone CR and the other with CR LF, where the LF is the first byte after the block. Both must give the same text.

Each long load is checked twice. With the capacity set to the size of the converted text the load must return that text in full, and with one byte less it must throw `EMemoCapacity` with its usual message. The 4096-byte file that ends in a lone CR is a good example: its text is 4097 bytes, so a capacity of 4097 accepts it and a capacity of 4096 refuses it, although the file itself has exactly 4096 bytes.

For save, the existing exact-bytes check only needs longer rows. All 256 byte values repeated 1000 times give 256000 bytes, which I save once as a new file and once over a file of 1000 bytes. The data contains lone CR and LF bytes in every repeat, so any conversion on the way out would show. A third row puts four bytes over a file of 100000 bytes, which is the long counterpart of the shorter-over-longer case.

The failed save is less direct, because its table carries only a `writeFails` flag while the size of 1000 and the limit of 100 are fixed in the function. I replace the flag with two numbers, the size to write and the number of bytes allowed, where zero means that no limit is set. The rows that fail on their path keep 1000 bytes and no limit, and the existing half-way row keeps 1000 and 100, so none of them tests less than before.

Two long rows then become possible. One writes 100000 bytes with 50000 allowed, so the failure comes well into the text. The other allows 99999, so only the last byte is refused. With the present fixed values the save has at most 100 bytes down when it fails, whereas in the last-byte row nearly the whole text may already be written, and the old file must still hold its saved text.

I considered a separate function for the long failures, but it would repeat the setup and the checks on the message, the old file, the pipe and the leftovers. Two columns keep all of that in one place. The column is called `allowed` because the function already has a local `limit` for the `FileSizeLimit` object, and that object still lives only for the save itself.

The repeat count is shared by the load, save and failure tables, so it becomes one named constant in the class. A count of 100000 gives files between 100000 and 300000 bytes in the repeated load rows. That exceeds 65536 bytes, the largest block size I build rows for, and it should stay cheap enough to run for every row.

These checks expect only what the tests already demand of short texts: breaks become CR LF, save writes the bytes as given, and a failed write leaves the old file alone. The implementation should therefore pass as it stands. If a row does fail, that is probably a real fault at a block border, and the row name should point at the pattern or size that triggers it.

@@ -3,7 +3,8 @@
  * cover conversion of line breaks to CR LF, refused paths and the capacity limit; the save cases
  * cover exact bytes, kept permissions and links, and an old file that survives a failed save. Each
  * _data function fills a table, and Qt Test calls the function of the same name once per row. init
- * runs before each row, so no row sees files left by another.
+ * runs before each row, so no row sees files left by another. Load and save also get texts of many
+ * kilobytes, so that one which works in blocks has to carry on correctly from block to block.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,8 @@
     }
     void load_data();
     void load();
+    void loadLong_data();
+    void loadLong();
     void loadFailures_data();
     void loadFailures();
     void loadCapacity_data();
@@ -46,6 +49,10 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString folder() const { return m_dir->path(); }
     std::optional<QTemporaryDir> m_dir;
+
+    // As a size or a number of repeats, this makes a text longer than the usual block of a read or
+    // a write, which is 64 KiB at most.
+    static constexpr int LongCount = 100000;
 };
 
 void TestTextFile::load_data()
@@ -79,6 +86,53 @@
     QCOMPARE(TextFile::load(path("in.txt")), text);
 }
 
+void TestTextFile::loadLong_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray lineBreak("\r\n");
+    const QByteArray plain(LongCount, 'x');
+    QTest::newRow("no line break") << plain << plain;
+    QTest::newRow("lone LF") << QByteArray(LongCount, '\n') << lineBreak.repeated(LongCount);
+    QTest::newRow("lone CR") << QByteArray(LongCount, '\r') << lineBreak.repeated(LongCount);
+    const QByteArray even = lineBreak.repeated(LongCount);
+    QTest::newRow("CR LF from an even offset") << even << even;
+    // The one byte in front moves every CR to an odd offset, so a block of any even size ends
+    // between a CR and its LF.
+    const QByteArray odd = "x" + even;
+    QTest::newRow("CR LF from an odd offset") << odd << odd;
+    // Only the first LF and the last CR stand alone. All bytes between them pair up as CR LF, which
+    // makes one break more than there are repeats.
+    QTest::newRow("LF CR") << QByteArray("\n\r").repeated(LongCount)
+                           << lineBreak.repeated(LongCount + 1);
+    // A period of three bytes shifts against blocks of a power of two, so their borders fall on
+    // each place of the pattern in turn.
+    QTest::newRow("CR CR LF") << QByteArray("\r\r\n").repeated(LongCount)
+                              << lineBreak.repeated(2 * LongCount);
+    // The common block sizes, with a CR as the last byte of the block. The LF is either the first
+    // byte of the next block or missing, because the file ends there.
+    for (const int size : {4096, 8192, 16384, 32768, 65536}) {
+        const QByteArray head(size - 1, 'x');
+        const QByteArray text = head + "\r\n";
+        QTest::addRow("CR LF split after %d bytes", size) << text << text;
+        const QByteArray loneCr = head + "\r";
+        QTest::addRow("lone CR ends a file of %d bytes", size) << loneCr << text;
+    }
+}
+
+void TestTextFile::loadLong()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, text);
+    writeFile(path("long.txt"), file);
+    // The capacity is the exact size of the converted text, so the row does not depend on the
+    // default, and a count that is off by one shows here or in the check below.
+    QCOMPARE(TextFile::load(path("long.txt"), text.size()), text);
+    const QString message =
+        failure<EMemoCapacity>([&] { TextFile::load(path("long.txt"), text.size() - 1); });
+    QCOMPARE(message, QStringLiteral("Text exceeds memo capacity"));
+}
+
 void TestTextFile::loadFailures_data()
 {
     QTest::addColumn<QString>("name");
@@ -152,6 +206,12 @@
     // here.
     QTest::newRow("empty over a longer file") << QByteArray() << QByteArray(1000, 'x');
     QTest::newRow("shorter over a longer file") << QByteArray("ab\r\n") << QByteArray(1000, 'x');
+    // 256000 bytes, with lone and paired line breaks that a save has to leave as they are.
+    const QByteArray longText = allBytes().repeated(1000);
+    QTest::newRow("long, new file") << longText << QByteArray();
+    QTest::newRow("long over a shorter file") << longText << QByteArray(1000, 'x');
+    QTest::newRow("short over a long file")
+        << QByteArray("ab\r\n") << QByteArray(LongCount, 'x');
 }
 
 void TestTextFile::saveExact()
@@ -190,25 +250,35 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
-    QTest::addColumn<bool>("writeFails");
+    // The bytes to save, and how many of them the size limit allows; 0 sets no limit.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("allowed");
     QTest::newRow("folder missing") << "nowhere/x.txt"
-                                    << "No such file or directory" << false;
+                                    << "No such file or directory" << 1000 << 0;
     QTest::newRow("folder is a file") << "old.txt/x.txt"
-                                      << "Not a directory" << false;
+                                      << "Not a directory" << 1000 << 0;
     QTest::newRow("target is a folder") << "sub"
-                                        << "Is a directory" << false;
+                                        << "Is a directory" << 1000 << 0;
     QTest::newRow("target is a pipe") << "pipe"
-                                      << "Not a regular file" << false;
-    // The one row with a size limit: 1000 bytes are to be written where 100 are allowed.
+                                      << "Not a regular file" << 1000 << 0;
+    // The rows with a size limit: more bytes are to be written than are allowed.
     QTest::newRow("write fails half way") << "old.txt"
-                                          << "File too large" << true;
+                                          << "File too large" << 1000 << 100;
+    // In a long text the failure can come after whole blocks have been written.
+    QTest::newRow("long write fails half way") << "old.txt"
+                                               << "File too large" << LongCount << LongCount / 2;
+    // All but one byte fit, so a save that ignores the result of its last write shows.
+    QTest::newRow("long write fails at the last byte")
+        << "old.txt"
+        << "File too large" << LongCount << LongCount - 1;
 }
 
 void TestTextFile::failedSaveLeavesFile()
 {
     QFETCH(QString, name);
     QFETCH(QString, reason);
-    QFETCH(bool, writeFails);
+    QFETCH(int, size);
+    QFETCH(int, allowed);
     const QByteArray old("the saved text\r\n");
     writeFile(path("old.txt"), old);
     QDir(folder()).mkdir("sub");
@@ -219,9 +289,9 @@
         // The optional stays empty in rows without a write failure. The inner scope ends the
         // limit's life before the checks below, so it covers the save alone.
         std::optional<FileSizeLimit> limit;
-        if (writeFails)
-            limit.emplace(100);
-        message = failure<EFileError>([&] { TextFile::save(path(name), QByteArray(1000, 'n')); });
+        if (allowed > 0)
+            limit.emplace(allowed);
+        message = failure<EFileError>([&] { TextFile::save(path(name), QByteArray(size, 'n')); });
     }
     QCOMPARE(message, QStringLiteral("Cannot create file \"%1\". %2").arg(path(name), reason));
     QCOMPARE(readFile(path("old.txt")), old);
